The load generator prints calls per second and CPU time per call, but nothing about how long a single call waits for its reply. A service that answers most calls quickly and stalls on a few looks the same as one that answers evenly. Accept an optional sixth argument, PERCENTILE, a whole number from 1 to 100, and print the call latency at that percentile in microseconds as a third figure on the same line. Warm-up calls must not count. With PERCENTILE given, a value outside that range or CALLS below 1 ends with status 2. Output for five arguments stays as it is, while the usage text mentions the new argument.

The program measures throughput and the CPU cost of the called process, and both are averages over all the calls. The average latency can be estimated from the rate, because the number of calls in flight is fixed: 8 in flight at 4000 calls per second means about 2000 microseconds per call. The tail cannot be estimated that way. If one call in a hundred stalls, the rate drops a little and nothing in the output says why, so I need a time for each individual call.

The obstacle is the context pointer. Today `place` passes `&load` to `sd_bus_call_method_async`, so every reply arrives in `onReply` with the same shared `Load`, and nothing says which call it answers. A single start time in `Load` would be overwritten by the next call as soon as more than one is in flight. A queue of start times would work only if replies came back in the order of the calls, and a service is free to answer out of order. I therefore give each call in flight its own `Slot`, which refers to the `Load` and holds the time its current call was placed. `onReply` takes the latency from that slot and then reuses it for the next call, so the number in flight is still constant until `toPlace` reaches zero.

The slots have to stay at a fixed address while sd-bus holds pointers to them. `run` places a call right after creating its slot, so a `std::vector` that grows in the same loop could move slots that are already in use. Sizing a vector up front from `inFlight` would throw for a negative value, where the present loop just does not execute. A `std::deque` filled with `push_back` avoids both problems, since growth at its end leaves references to existing elements valid. The slots can be local to `run`, because its loop ends only when `toFinish` reaches zero, and by then every placed call has been answered.

The figure must be opt-in. The output is one line of two numbers, which a script probably splits, so a third number appears only when PERCENTILE is given. I also keep the extra clock reads behind `timed`, so that a run with five arguments reads the clock no more often than it does now. `timed` becomes true only after the warm-up, which keeps those calls out of `latencies`, and the vector is reserved at that point so that it does not reallocate inside the measured run.

For the percentile I use the nearest rank, which always returns a latency that really occurred and needs only integer arithmetic. With four latencies of 100, 110, 120 and 900 microseconds, PERCENTILE 50 gives rank (200 + 99) / 100 = 2 and prints 110.000, while 99 gives rank 4 and prints 900.000. `std::nth_element` is enough, because I need one position and not a sorted list.

As for whole invocations, six arguments such as a service, a method, a PID, 8, 1000 and 99 fail the `argc != 6` check today, so the program prints the usage line and returns 2. With the new argument accepted, the same command prints the rate, the CPU figure and the 990th smallest of 1000 latencies. The first five arguments alone still give the two numbers and a newline, in the same formats.

A rank needs at least one latency and a percentile of at least 1, otherwise `rank - 1` would point before the first element. I check both before the warm-up and return 2, the status already used for wrong usage. Text that is not a number becomes 0 through `std::atoi` and is refused as well. A fraction such as 99.9 is truncated to 99, in keeping with how the other numbers are parsed, so the header comment asks for a whole number. CALLS below 1 without PERCENTILE is left as it is.

The latency runs from just before the call is handed to sd-bus until its callback runs, so it includes time spent waiting in this client. That is the wait a caller experiences, but it should be kept in mind when the number in flight is high. A test should pin down that five arguments give exactly two fields, that six give three, that 0 and 101 return 2, and that the figure for 100 is never below the figure for 50 over the same set of latencies.

@@ -1,21 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Calls one method repeatedly with a fixed number of calls in flight; prints the calls per second and the CPU
-// time per call of the called process: bus_load SERVICE METHOD PID IN-FLIGHT CALLS
+// time per call of the called process: bus_load SERVICE METHOD PID IN-FLIGHT CALLS [PERCENTILE]
+// With PERCENTILE, a whole number from 1 to 100, the latency at it follows in microseconds.
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "bench/busclient.h"
 
 namespace {
 
-// Shared by run, place and onReply through the context pointer of each call: toPlace counts calls
+// Shared by run, place and onReply through the slot of each call: toPlace counts calls
 // not yet sent and toFinish counts replies not yet received, and run sets both to the same total.
+// While timed is true, onReply appends the seconds that each call took to latencies.
 struct Load {
     sd_bus* bus;
     const char* service;
     const char* method;
     long toPlace;
     long toFinish;
+    bool timed;
+    std::vector<double> latencies;
+};
+
+// The context pointer of one call in flight; its reply reuses the slot for the next call. placed is
+// the time at which the current call was sent, set only while the load is timed.
+struct Slot {
+    Load& load;
+    double placed;
 };
 
 // Wall-clock time as one number of seconds, for example tv_sec 5 and tv_nsec 250000000 give 5.25.
@@ -44,23 +58,29 @@
 // Sends one asynchronous call with the string argument "{}" to path "/" under an interface named
 // like the service, unless the total is spent; since each reply places the next call, the number
 // in flight stays constant until toPlace reaches zero and then drains.
-void place(Load& load) {
+void place(Slot& slot) {
+    Load& load = slot.load;
     if (load.toPlace == 0)
         return;
     --load.toPlace;
+    if (load.timed)
+        slot.placed = monotonicSeconds();
     bench::check(sd_bus_call_method_async(load.bus, nullptr, load.service, "/", load.service, load.method,
-                                          onReply, &load, "s", "{}"),
+                                          onReply, &slot, "s", "{}"),
                  "calling");
 }
 
 int onReply(sd_bus_message* reply, void* context, sd_bus_error*) {
-    auto& load = *static_cast<Load*>(context);
+    auto& slot = *static_cast<Slot*>(context);
+    Load& load = slot.load;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         std::fprintf(stderr, "refused: %s\n", sd_bus_message_get_error(reply)->message);
         std::exit(1);
     }
+    if (load.timed)
+        load.latencies.push_back(monotonicSeconds() - slot.placed);
     --load.toFinish;
-    place(load);
+    place(slot);
     return 0;
 }
 
@@ -69,8 +89,12 @@
     // until 100 are placed, and the loop ends at the 100th reply; extra starts beyond the total
     // return early in place.
     load.toPlace = load.toFinish = calls;
-    for (long i = 0; i < inFlight; ++i)
-        place(load);
+    // A deque, because calls in flight point to their slots and these must not move as it grows.
+    std::deque<Slot> slots;
+    for (long i = 0; i < inFlight; ++i) {
+        slots.push_back({load, 0.0});
+        place(slots.back());
+    }
     while (load.toFinish > 0) {
         // sd_bus_process returns 0 only when nothing was pending, and only then does the loop
         // block, with no time limit.
@@ -81,26 +105,46 @@
     }
 }
 
+// The latency at a percentile by nearest rank, for example the 990th smallest of 1000 for 99;
+// needs at least one latency and a percentile from 1 to 100.
+double latencyAt(std::vector<double>& latencies, int percentile) {
+    const long rank = (static_cast<long>(latencies.size()) * percentile + 99) / 100;
+    const auto at = latencies.begin() + (rank - 1);
+    std::nth_element(latencies.begin(), at, latencies.end());
+    return *at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_load SERVICE METHOD PID IN-FLIGHT CALLS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: bench_load SERVICE METHOD PID IN-FLIGHT CALLS [PERCENTILE]\n");
         return 2;
     }
-    Load load{bench::connect(nullptr), argv[1], argv[2], 0, 0};
+    Load load{bench::connect(nullptr), argv[1], argv[2], 0, 0, false, {}};
     const int pid = std::atoi(argv[3]);
     const long inFlight = std::atol(argv[4]);
     const long calls = std::atol(argv[5]);
+    const int percentile = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc == 7 && (percentile < 1 || percentile > 100 || calls < 1)) {
+        std::fprintf(stderr, "PERCENTILE must be from 1 to 100 and CALLS at least 1\n");
+        return 2;
+    }
     // Unmeasured warm-up of a tenth plus one, for example 101 calls for 1000; the one keeps at
     // least one call when CALLS is below 10.
     run(load, calls / 10 + 1, inFlight);  // warm-up
+    load.timed = argc == 7;
+    if (load.timed)
+        load.latencies.reserve(static_cast<std::size_t>(calls));
     const double cpu = cpuSeconds(pid);
     const double start = monotonicSeconds();
     run(load, calls, inFlight);
     const double seconds = monotonicSeconds() - start;
     // Calls per second, then microseconds of CPU per call: 5000 calls in 2 s with 0.5 s of CPU
     // print 2500.0 and 100.000.
-    std::printf("%.1f %.3f\n", static_cast<double>(calls) / seconds,
+    std::printf("%.1f %.3f", static_cast<double>(calls) / seconds,
                 (cpuSeconds(pid) - cpu) / static_cast<double>(calls) * 1e6);
+    if (load.timed)
+        std::printf(" %.3f", latencyAt(load.latencies, percentile) * 1e6);
+    std::printf("\n");
 }
